A client of the local control API cannot say how the preview window should look when it starts a preview. The start command reads only `IP`, so a title needs a command of its own, and `setTVMirrorIcon` has no effect until a window exists. The first window therefore appears without the client's icon.

Let `startTVMirror` also accept an optional `title` and an optional `icon`, with the same meaning as in the two existing commands. They should apply to a new window as well as a reused one. A start refused for its address must leave the look alone. Starts without these keys, and both existing commands, should behave as they do today.

`dealStartTVMirror` takes one value from the command, the text under `IP`, checks it and emits `signalStartTVMirror(address)`. Anything else in the object is ignored. The look of the window is handled by two other commands: `dealSetTVMirrorTitle` reads `title`, and `dealSetTVMirrorIcon` reads `icon`.

Those two commands treat a missing window differently. The title goes into `gTVMirrorTitle` whether or not `m_preview` is set, and `startTVMirror` gives it to a window it creates. The icon is only passed to `m_preview->setWindowIcon` when a window exists, and the comment there says plainly that it is not remembered. So a client can prepare a title in advance, but it has to send its icon after the first window has been created. The four preview commands send no reply, so this handler never tells the client when that moment has come.

Putting all the commands into one line does not clearly solve this. The API runs the commands of a line in a fixed order, with the start before the title and the icon. Whether the window already exists when the icon command runs then depends on how `signalStartTVMirror` is connected, which still has to be checked. If the connection is queued, the icon is probably lost. Even if it is direct, the window is set up first and gets its icon afterwards.

The simplest alternative is to make `setTVMirrorIcon` remember its icon as the title command does. I decide against it because the present behaviour is documented as deliberate: without a window the command changes nothing. A client may send an icon early and rely on it being ignored, and I would be changing the result of an existing command. Optional keys on the start command are an addition that a client has to ask for.

I reuse the key names `title` and `icon`, because they already carry exactly these meanings in the sibling commands. It also keeps a combined line consistent: if one object names both the start and the title command, both read the same `title` value, so the final title is the same as before.

The address still decides first. I read the look only after the `breaksLines` and `isIPv4Address` checks have passed, just before the signal is emitted. A start with a malformed `IP` then returns early without touching the title of an existing window, `gTVMirrorTitle` or any waiting icon. A start with no `IP` at all returns even earlier, as it does now.

The signal and the slot carry only the address, and other code may depend on that signature, so the look has to reach a new window another way. For the title the way exists already, because `gTVMirrorTitle` is applied on creation. For the icon I add a second file-level string, `gTVMirrorStartIcon`, which is filled only when a start brings an icon and there is no window to take it. `startTVMirror` applies it when it creates the window and then clears it. It must not become a general icon memory, because that would blur the rule of `setTVMirrorIcon`.

If a window already exists, whether or not its preview is running, the title and icon go to it at once, before the signal is emitted. `startTVMirror` reuses that window, so nothing has to be applied again there. The start command and the two existing commands now need the same operations, so I put them in `giveTitle` and `giveIcon`. `giveIcon` reports whether there was a window, which is the one fact the start command needs in order to decide whether to keep the icon.

Take a first start with a valid `IP`, `title` set to "Room 4 screen" and `icon` set to "room4.png", with no window yet. Under the present lines both extra keys are ignored: `gTVMirrorTitle` keeps its former value, and the new window gets no icon from the client. Under the new lines `gTVMirrorTitle` becomes "Room 4 screen" and `gTVMirrorStartIcon` becomes "room4.png". `startTVMirror` creates the window, sets both on it and empties the waiting icon. If the same command carries the `IP` "abc", the handler logs the format message and returns under both versions, and neither string changes.

Empty and null values need a thought. `givenText` relies on `ApiCommands::isGiven`, so a key holding null counts as not given and leaves the look alone. An empty text counts as given. On an existing window it sets an empty title or an empty icon, just as the separate commands do. For a window still to be created, an empty text means nothing is set, which matches the `isEmpty` check already used for the title. An empty `icon` also replaces an icon that is still waiting, which is reasonable because the later start is the newer request.

Two comments would become wrong. The one on `givenText` says that false tells the caller to drop the command, which no longer holds for optional keys. The one above `dealStartTVMirror` says the window itself is handled in `startTVMirror`, while an existing window can now get its title and icon in the handler. I correct both, and I extend the note in the icon command so that its difference from the start command is clear.

A test should send a start with both keys before any window exists, then check the window title, a non-null window icon from a readable image, and `lastTVMirrorTitle()`. A second start with another title should change the reused window. A start with a bad address and a title should leave `lastTVMirrorTitle()` unchanged. A start without the keys should keep the earlier title, and a lone `setTVMirrorIcon` sent before the first window should still have no effect on the window created later.

@@ -9,16 +9,56 @@
 #include <QIcon>
 
 namespace {
-// The last title a client gave; kept even while no preview window exists.
+// The last title a client gave, with a start or by the title command; kept even while no preview
+// window exists.
 QString gTVMirrorTitle;
+// The icon a start brought while no preview window existed. It waits here for the window that
+// startTVMirror creates and is empty otherwise.
+QString gTVMirrorStartIcon;
 
-// When the key is refused, *text stays untouched and false tells the caller to drop the command.
+// When the key is refused, *text stays untouched and false tells the caller to drop the command
+// or, for an optional key, to go on without it.
 bool givenText(const QVariantMap &command, const QString &key, QString *text)
 {
     if (!ApiCommands::isGiven(command, key))
         return false;
     *text = command.value(key).toString();
     return true;
+}
+
+// An existing window shows the title at once. The title is kept whether or not a window exists,
+// because startTVMirror gives it to a window it creates later.
+void giveTitle(desktop_preview_v2 *preview, const QString &title)
+{
+    if (preview)
+        preview->setWindowTitle(title);
+    gTVMirrorTitle = title;
+}
+
+// False when there is no window to take the icon; the caller decides what becomes of it then.
+bool giveIcon(desktop_preview_v2 *preview, const QString &icon)
+{
+    if (!preview)
+        return false;
+    preview->setWindowIcon(QIcon(icon));
+    return true;
+}
+
+// The optional "title" and "icon" of a start command. A key that is not given leaves that part of
+// the look as it is.
+void takeStartLook(const QVariantMap &command, desktop_preview_v2 *preview)
+{
+    QString title;
+    if (givenText(command, QStringLiteral("title"), &title)) {
+        QLOG_DEBUG() << "start TVMirror title" << title;
+        giveTitle(preview, title);
+    }
+    QString icon;
+    if (givenText(command, QStringLiteral("icon"), &icon)) {
+        QLOG_DEBUG() << "start TVMirror icon" << icon;
+        if (!giveIcon(preview, icon))
+            gTVMirrorStartIcon = icon;
+    }
 }
 } // namespace
 
@@ -27,8 +67,9 @@
     return gTVMirrorTitle;
 }
 
-// The four preview commands send no reply; a bad address shows only in the log. The window itself
-// is handled in startTVMirror.
+// The four preview commands send no reply; a bad address shows only in the log. The window is
+// created and its preview started in startTVMirror; here an existing window only gets the title
+// and icon that came with the command.
 void ApiController::dealStartTVMirror(const QVariantMap &command)
 {
     QString address;
@@ -39,6 +80,8 @@
         QLOG_DEBUG() << "start TVMirror ip is not format !";
         return;
     }
+    // Only an accepted start may change the look, and it does so before the preview starts.
+    takeStartLook(command, m_preview);
     emit signalStartTVMirror(address);
     QLOG_DEBUG() << "ApiController::dealStartTVMirror" << " over";
 }
@@ -56,11 +99,7 @@
     if (!givenText(command, QStringLiteral("title"), &title))
         return;
     QLOG_DEBUG() << "ApiController::dealSetTVMirrorTitle" << title;
-    if (m_preview)
-        m_preview->setWindowTitle(title);
-    // Kept whether or not a window exists, because startTVMirror gives it to a window it creates
-    // later.
-    gTVMirrorTitle = title;
+    giveTitle(m_preview, title);
 }
 
 void ApiController::dealSetTVMirrorIcon(const QVariantMap &command)
@@ -71,8 +110,8 @@
         return;
     QLOG_DEBUG() << "ApiController::dealSetTVMirrorIcon" << icon;
     // Unlike the title, the icon is not remembered: without a window the command changes nothing.
-    if (m_preview)
-        m_preview->setWindowIcon(QIcon(icon));
+    // An icon for a window that does not exist yet comes with the start command.
+    giveIcon(m_preview, icon);
 }
 
 void ApiController::startTVMirror(QString address)
@@ -88,6 +127,10 @@
         // A title given before the window existed is its title.
         if (!gTVMirrorTitle.isEmpty())
             m_preview->setWindowTitle(gTVMirrorTitle);
+        // An icon that came with the start is meant for this window alone.
+        if (!gTVMirrorStartIcon.isEmpty())
+            giveIcon(m_preview, gTVMirrorStartIcon);
+        gTVMirrorStartIcon.clear();
     }
     m_preview->startPreview(address, QString());
 }
